When an instance of the probe app cannot be started, or ends early, BM_RuleChange should report that as a skipped benchmark. Today, telling such an instance which outcome to wait for can take the whole benchmark process down, so the error text is lost and the device is not stopped. The benchmark's error returns also leave the instances already opened running and unreaped. A failure should end as a normal benchmark error, and the opened instances should be ended and reaped however the benchmark returns, without waiting indefinitely for one that does not exit by itself.

BM_RuleChange opens kRunningApps probes, sends each of them "blocked", and relies on collect to notice one that is missing: fgets returns nullptr and the benchmark skips with "a probe did not start". That check comes after await, and await is where the failure does its damage. It writes to probe.to without knowing whether anything reads the other end.

Suppose spawnProcess fails for the third probe. openProbe then closes in[0] and out[1], sets pid to -1 and returns two valid streams. The pipe behind probe.to has no reader left, so the fflush in await raises SIGPIPE. With the default disposition, that signal ends the benchmark process before collect runs. No skip message appears, and objects that clean up at exit never get the chance. A probe that starts and then exits early causes the same thing on the next await. If pipe2 fails instead, to and from stay nullptr and fprintf receives a null stream. In that branch, a failure of the second pipe2 also leaks both descriptors of the first pipe.

The second half of the problem is cleanup. The loop that closes the streams and calls waitForExit stands at the very end of BM_RuleChange, after the counters. The returns for "a probe did not start", "the change did not arrive" and "the rule could not be blocked again" all bypass it. Probe has no destructor, so those paths leave the streams open and the children unreaped while the benchmark process goes on.

For the signal, I ignore SIGPIPE in BM_RuleChange before the first probe is opened. Checking the pid in await would cover a failed spawn, but not a probe that dies between two rounds, and any check before the write would race with the exit. With the signal ignored, the write simply fails, and collect reads end of file from the closed output pipe. The setting applies to the whole process, but spawnProcess starts each child with every signal at its default disposition, so the command line tool and the probes do not inherit it.

For the cleanup, a small scope guard next to the probe helpers suits the function better than repeating the loop before each return. It is declared after listener and probes, so it runs while both still exist, and it also covers a return while some probes are missing. It has to skip null streams and a pid of -1. The latter matters most, because kill with -1 addresses every process the user may signal.

Simply moving the existing waitForExit into the guard would replace one failure with another. If the `rules allow` command fails, the probes have already been told to wait for "allowed", and they are probably still retrying the connection rather than reading their input, so closing that input may not end them. The guard therefore closes all streams first, then polls tryWait against one shared deadline of 2 seconds, and sends SIGKILL to whatever remains before reaping it. The deadline is shared so that ten stuck probes cost about 2 seconds in total, not 20. The pid belongs to the `open` command, so it still has to be checked whether the app runs in that same process.

With the third spawn failing, the present lines end in SIGPIPE during the first await. Under the new lines, the first two probes and the last seven receive "blocked", the write to the third fails quietly, collect returns false at the third, and the benchmark skips with "a probe did not start" while the guard reaps the nine that run. With a null stream, await passes over the probe and collect returns false for it, which gives the same message.

A successful run keeps its timings and counters, because the guard only acts after they are set. A check of this change should make one spawn fail and expect the skip text with no child left over, and should make the allow command fail and expect the function to return soon after the 2 seconds. A normal run should still finish all 5 iterations and reap its ten probes.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -267,7 +268,12 @@
   int in[2];
   int out[2];
   Probe probe;
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return probe;
+  if (pipe2(in, O_CLOEXEC) != 0) return probe;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return probe;
+  }
   spawn::Options options;
   options.stdin_ = spawn::Stdio::fromFd(in[0]);
   options.stdout_ = spawn::Stdio::fromFd(out[1]);
@@ -281,9 +287,41 @@
   return probe;
 }
 
-// Tells every probe which outcome to wait for.
+// Ends and reaps the probes however the benchmark returns. A probe ends at
+// the end of its input; one still running after 2 s (it may be waiting for
+// an outcome that never came) is killed.
+class ProbeCleanup {
+ public:
+  explicit ProbeCleanup(std::vector<Probe>& probes) : probes_(probes) {}
+  ~ProbeCleanup() {
+    for (Probe& probe : probes_) {
+      if (probe.to != nullptr) std::fclose(probe.to);
+      if (probe.from != nullptr) std::fclose(probe.from);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (Probe& probe : probes_) {
+      if (probe.pid <= 0) continue;  // it was never started
+      for (;;) {
+        const auto ended = spawn::tryWait(probe.pid);
+        if (!ended || ended->has_value()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(probe.pid, SIGKILL);
+          (void)spawn::waitForExit(probe.pid);  // only reaps it
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+ private:
+  std::vector<Probe>& probes_;
+};
+
+// Tells every probe which outcome to wait for; collect() reports a missing one.
 void await(std::vector<Probe>& probes, const char* outcome) {
   for (Probe& probe : probes) {
+    if (probe.to == nullptr) continue;
     std::fprintf(probe.to, "%s\n", outcome);
     std::fflush(probe.to);
   }
@@ -292,7 +330,7 @@
 bool collect(std::vector<Probe>& probes) {
   char line[16];
   for (Probe& probe : probes) {
-    if (std::fgets(line, sizeof line, probe.from) == nullptr) return false;
+    if (probe.from == nullptr || std::fgets(line, sizeof line, probe.from) == nullptr) return false;
   }
   return true;
 }
@@ -302,6 +340,10 @@
   if (!device.ok()) return state.SkipWithError("the device did not start");
   Listener listener;
   std::vector<Probe> probes;
+  // Writing to a probe that has ended must fail, not end this process;
+  // spawned programs start with the default disposition again.
+  signal(SIGPIPE, SIG_IGN);
+  const ProbeCleanup cleanup(probes);
   for (int i = 0; i < kRunningApps; ++i) probes.push_back(openProbe(device, listener.port()));
   await(probes, "blocked");
   if (!collect(probes)) return state.SkipWithError("a probe did not start");
@@ -325,11 +367,6 @@
   state.counters["springboard_cpu_ms"] =
       (cpuMsOf("SpringBoard") - cpu_before["SpringBoard"]) / changes;
   state.counters["bus_cpu_ms"] = (cpuMsOf("dbus-daemon") - cpu_before["dbus-daemon"]) / changes;
-  for (Probe& probe : probes) {
-    std::fclose(probe.to);  // the probe ends at the end of its input
-    std::fclose(probe.from);
-    (void)spawn::waitForExit(probe.pid);  // only reaps it
-  }
 }
 BENCHMARK(BM_RuleChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
